Clearing a device's login does not remove it. When both the user name and the password are set to empty texts, the client keeps a blank record for that device: the lookup still reports a stored login, and the record still counts towards the limit on how many the file can have. Setting both texts to empty should make the device count as having no stored login, in this session and, once saved, in later ones. If the file cannot be written, the saved password must stay untouched, and the caller must still be told of the failure.

Set turns both texts into an Entry through CutField and assigns it to m_records[nDevId] whatever the texts are. Two empty texts therefore create or overwrite a record instead of removing one. The else branch does erase the password from the secret store, but the record itself stays, and Save writes it with the others. Nothing in Set takes a device out of m_records, so a login that was entered by mistake can only be blanked.

That matters because callers can tell the two states apart. Get answers 1 when a record exists and 0 when there is none, so a blanked device still claims to have a login, one with two empty texts. The blank record also uses one of the places that the file's record limit allows, although it holds nothing of use.

I treat two empty texts as the request to forget the login, because the existing signature can already express it and a device login with neither a user name nor a password has no other sensible meaning. The test is on both fields together. A password without a user name is still a login, and so is a user name without a password, so each of those keeps its record as today. A separate removal function would be more explicit, but it needs a declaration in the header and a new call in the dialog, which is more than this needs.

The order of the two stores deserves care. The present path reads the previous password, changes the secret store, saves, and puts the previous password back if the save fails. For a removal I can do better by saving first and erasing the password only after the save succeeds. If Save returns false, the file still has the old user name and the store still has the password that belongs to it, so there is nothing to restore and no second store call that could fail. Save is known to refuse by itself before Load and for a file that is being kept, so the removal needs no SaveAllowed check of its own.

Take device 5 with "viewer" and "Pa55wrd", followed by Set(5, "", ""). Today m_records[5] becomes an entry with two empty strings, the secret is erased, the file keeps a record for id 5, and Get(5) returns 1 with empty texts. With the change, id 5 leaves the map and the file, the secret is erased, and Get(5) returns 0. If the save fails instead, today's code erases "Pa55wrd" and then puts it back, whereas the new path returns false without calling the store at all. In that case the login is gone for this session only and returns with the next Load, which matches how a failed Set already behaves.

If the store refuses to erase the password after a successful save, Set returns false, as it does now. The difference is that no record remains for the leftover password to be paired with. I do not return early when the device has no record in memory, because a repeated clear is how a caller retries after a failed save or a refused erase.

Clearing the last login makes Save run with an empty byte vector, whose data() may be null. I skip the write in that case, so the result is an empty file, and Load should simply find no records in it. Callers that pass strings to Get and ignore its result will now find them unchanged for a cleared device instead of overwritten with empty texts. Those strings are probably empty beforehand, but that should be checked in TourTransfer.cpp and SmsCommandWindows.cpp.

A test should clear a stored login and expect true, Get returning 0, an erased secret, and the same answer after Reset and Load. It should also clear the only login, clear with a save that fails and expect no store calls, and clear with an erase that refuses and expect false with no record. Two more cases should pin down that a user name alone and a password alone still give Get a result of 1.

@@ -32,6 +32,12 @@
     std::string ansi = ToAnsi(text);
     if (ansi.size() > kFieldChars) ansi.resize(kFieldChars);
     return ansi;
+}
+
+// Both fields left empty: the device is to have no login at all. A user name alone or a password alone is still a
+// login, and its record is kept.
+bool IsClearedLogin(const std::string& user, const std::string& password) {
+    return user.empty() && password.empty();
 }
 
 }  // namespace
@@ -127,6 +133,16 @@
 bool CDevUserInfo::Set(int32_t nDevId, const QString& user, const QString& password) {
     Entry entry{CutField(user), CutField(password)};
     const std::string secret = entry.password;
+    if (IsClearedLogin(entry.user, secret)) {
+        // No blank record stays behind: Get answers 0 for the device, and its place in the file is free again.
+        m_records.erase(nDevId);
+        // The file goes first: when it cannot be written it keeps the old user name, and the store, not asked yet,
+        // keeps the password that goes with it.
+        if (!Save()) return false;
+        // A password the store will not give up has no record left to come back with, but the caller is told.
+        // Clearing the device again asks the store again.
+        return EraseSecret(nDevId);
+    }
     m_records[nDevId] = std::move(entry);
     // The store keeps the password that goes with the user name in the file: a save that will not write the record
     // leaves the store alone, and one that fails puts the store back as it was.
@@ -138,6 +154,7 @@
         // A refused password must not bring back the one it replaces in a later session.
         if (!kept) EraseSecret(nDevId);
     } else {
+        // A user name alone: the password of the login it replaces must not go with it.
         kept = EraseSecret(nDevId);
     }
     if (Save()) return kept;
@@ -174,8 +191,9 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Device logins are the user's own: nobody else may read which users the devices have.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    // Once the last login is cleared there is nothing to write: the file is left empty, which Load takes as no records.
+    const qint64 nBytes = static_cast<qint64>(bytes.size());
+    if (nBytes > 0 && file.write(reinterpret_cast<const char*>(bytes.data()), nBytes) != nBytes) {
         file.cancelWriting();
         return false;
     }
